When a real `profile apply` fails while it is writing, the user cannot tell how far it came. The text output has nothing to say about settings that were already sent, and the JSON gives the differences and the values not taken, but not what went out. The printer may then be left half changed without anyone knowing where.

After such a failure, please report the settings that were sent, those not taken and those never sent, with each difference in one group. JSON should carry the new groups as `sent` and `notSent`. If some settings never went out, the text should also say how many did. Successful applies, dry runs, refusals and `profile diff` keep their output.

The text branch prints the differences under the condition `!apply || m_options.dryRun || status == kOk`. A real apply that failed matches none of these, so its differences are skipped, and the comment above the condition says so. The only list such an apply can print is `result.notTaken`, under the heading "not taken:". If the link breaks before any value is read back, that list is probably empty, and then the text output contains nothing at all.

The JSON branch is a little better, but it still does not answer the question. It writes `differences`, then `notTaken` for an apply, then `error` when the status is not `kOk`. A script therefore learns what was planned and what the printer declined. It cannot tell which of the remaining differences reached the printer and which were still waiting when the apply stopped.

The missing information is already available. `ApplyResult` has a `written` list next to `notTaken`, and its declaration describes it as what was sent, or on a dry run what would be sent. Neither output branch reads it. So the cause is in the reporting, and I can fix it without touching how settings are written.

Printing `written` as it stands would be the smallest step, but I don't think it is the best one. It would repeat every setting that also appears under "not taken:", and the reader would have to subtract one list from another to find what never went out. I prefer to sort the differences into three groups that don't overlap: not taken, sent, and not sent. `SplitProgress` does this in one pass over the differences. It leaves out those in `notTaken`, which are reported already, and puts each of the others into `sent` or `notSent` depending on whether `written` has it.

The comparison between these lists needs care. `Difference` has a full equality operator, but in a `notTaken` entry the `printer` field holds the value the printer kept after writing, and that need not equal the value read before writing. With full equality, a declined setting could miss its match and show up a second time as sent. `Names` therefore compares only `page` and `key`, which together identify a setting. It is a linear search inside a loop, which is fine for the number of settings a printer has.

The word "sent" has to be read exactly. If the link fails before the values are read back, a setting in that group went out, but nobody has confirmed that the printer kept it. For that reason I don't call the group "written" or "applied". The comment on the `Progress` struct says that these settings were sent and were not read back with another value, which is as much as the program knows.

Only some failures should produce this report. A status of `kUsage` means the profile was refused before anything went out, and a dry run writes nothing, so neither can stop partway. A `profile diff` never writes either. I fill in `progress` only for a real apply whose status is `kFailed` or `kLinkFailed`, and only in the branch that has just called the apply step. If the first read of the printer fails, `progress` stays empty, which is right because no writing was attempted.

Holding `progress` in a `std::optional` keeps that decision in one place. Both output forms ask whether it is set and do not repeat the status and dry-run conditions. It also separates two situations that a pair of empty vectors would blur: an apply that failed before the writing step, and one that reached that step and got nothing out. In the second case, `notSent` holds all of the differences, and the user should see that.

Here is an example with three differences: `width` and `height` on one page and `speed` on another. Suppose `written` holds the first two, `notTaken` is empty and the status is `kLinkFailed`. Today the text branch prints nothing to `out`. With the new code it prints "sent:" followed by the two size settings, "not sent:" followed by `speed`, and then "stopped after 2 of 3 setting(s)". In JSON, `differences` still has all three entries and `notTaken` is still `[]`, but `sent` now has two entries and `notSent` has one, ahead of `error`.

A second example is a single difference that the printer receives but does not keep, so it is in both `written` and `notTaken`, with status `kFailed`. The text today is "not taken:" and that one setting, and it stays exactly like that, because both new groups are empty and `ListText` prints no heading for an empty list. The JSON does gain `"sent":[]` and `"notSent":[]`. I keep the empty arrays there so that a script finds the same fields after every failure during writing.

The closing sentence with the count appears only when something was left unsent. Its number is the total minus the size of `notSent`, so a setting that was sent but not taken counts as sent. If everything went out and the failure came later, saying that the apply stopped after three of three would only confuse, and the "sent:" and "not taken:" groups already tell the whole story.

The text for an apply now has three shapes: done, dry run and failed. Adding more conditions beside the one shared with diff would make that part hard to follow, so I move the apply text into `ApplyText` and leave diff with its plain list. The order for a successful apply stays as it is: the differences, any values not taken, then the "wrote" or "checked" count. The settings still go through `DifferencesText`, so keys and values are escaped as before. The comment saying that a failed apply prints no list would no longer be true, so its replacement describes the new behaviour. I also correct the comment about `notTaken` in the JSON branch, because it suggests that diff has a `"[]"` there when the condition leaves the field out entirely.

One point still has to be checked in the apply step itself. The report is only as good as `written` is when that step returns early. The declaration says the list is what was sent, so it should hold the settings up to the break, but I want to confirm that it grows as the pages go out and is not filled in only at the end. If it were filled in late, settings that had already gone out would be reported as not sent.

A test should use a simulated printer whose link breaks after the first page, and check that the three groups together hold each difference exactly once, in text and in JSON. A second test should let the printer keep its old value for one setting and check that this setting appears only as not taken. Others should pin that a refused profile, a failed dry run and a failed first read carry neither `sent` nor `notSent`, and that the output of a successful apply is the same as today. The returned status does not change in any of these cases, so a script that looks only at the exit code notices no difference.

@@ -3,7 +3,8 @@
  * diff and apply, loads the file and picks the pages into m_profile and m_pages. Run depends on
  * that state and on Check having passed, then hands save to Save and the other two to DiffOrApply.
  * Those read the printer, compare it with the profile, apply when asked, and print either one JSON
- * object line or plain text. Each path returns the shared status numbers, and the message goes in
+ * object line or plain text. An apply that fails while writing also tells which settings had been
+ * sent and which had not. Each path returns the shared status numbers, and the message goes in
  * error.
  */
 #include "settings/profiles/ProfileCli.h"
@@ -15,6 +16,7 @@
 #include "settings/profiles/ProfileFile.h"
 #include "settings/profiles/ProfilePrinter.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace marlinq::profiles {
@@ -47,6 +49,62 @@
     for (const Difference& d : differences)
         out << d.page << "." << Shown(d.key) << ": printer \"" << Shown(d.printer) << "\", profile \""
             << Shown(d.profile) << "\"\n";
+}
+
+// A heading and the settings under it; an empty list prints nothing, not even the heading.
+void ListText(const char* heading, const std::vector<Difference>& differences, std::ostream& out) {
+    if (differences.empty())
+        return;
+    out << heading << ":\n";
+    DifferencesText(differences, out);
+}
+
+// Whether `list` holds the setting of `d`. Only page and key count, because an entry read back
+// after writing holds the value the printer kept, not the one it had before.
+bool Names(const std::vector<Difference>& list, const Difference& d) {
+    return std::any_of(list.begin(), list.end(), [&d](const Difference& other) {
+        return other.page == d.page && other.key == d.key;
+    });
+}
+
+// How far an apply came before it failed. Together with the settings not taken, these two lists
+// hold every difference once.
+struct Progress {
+    std::vector<Difference> sent;    // sent, and not read back with another value
+    std::vector<Difference> notSent; // never went out
+};
+
+Progress SplitProgress(const std::vector<Difference>& differences, const ApplyResult& result) {
+    Progress progress;
+    for (const Difference& d : differences) {
+        // Reported as not taken already.
+        if (Names(result.notTaken, d))
+            continue;
+        if (Names(result.written, d))
+            progress.sent.push_back(d);
+        else
+            progress.notSent.push_back(d);
+    }
+    return progress;
+}
+
+// The plain text of an apply. A finished one and every dry run list the differences; one that
+// failed while writing (`progress` is set) tells what was sent and what was not instead.
+void ApplyText(const std::vector<Difference>& differences, const ApplyResult& result,
+               const std::optional<Progress>& progress, bool dryRun, int status, std::ostream& out) {
+    if (dryRun || status == kOk)
+        DifferencesText(differences, out);
+    if (progress)
+        ListText("sent", progress->sent, out);
+    ListText("not taken", result.notTaken, out);
+    if (progress && !progress->notSent.empty()) {
+        ListText("not sent", progress->notSent, out);
+        // Settings sent but not taken count as sent here.
+        out << "stopped after " << differences.size() - progress->notSent.size() << " of "
+            << differences.size() << " setting(s)\n";
+    }
+    if (status == kOk)
+        out << (dryRun ? "checked " : "wrote ") << differences.size() << " setting(s)\n";
 }
 
 // Empty when no printer is identified, so the JSON "model" field is then an empty string.
@@ -124,6 +182,7 @@
     const bool apply = m_words[0] == "apply";
     std::vector<Difference> differences;
     ApplyResult result;
+    std::optional<Progress> progress; // set only when a real apply failed while writing
     const char* outcome = "failed";
     int status = kOk;
     // Works on a copy so that unit scaling in FitProfile never changes m_profile.
@@ -146,29 +205,32 @@
                       : m_options.dryRun    ? "checked"
                       : differences.empty() ? "unchanged"
                                             : "applied";
+            // A refused profile sends nothing and a dry run never writes, so neither can stop
+            // partway.
+            if (!m_options.dryRun && (status == kFailed || status == kLinkFailed))
+                progress = SplitProgress(differences, result);
         }
     }
     if (m_options.json) {
         out << "{\"port\":" << Quote(m_options.port) << ",\"model\":" << Quote(Model())
             << ",\"result\":" << Quote(outcome) << ",\"differences\":" << DifferencesJson(differences);
-        // "notTaken" appears only for apply, and is "[]" for diff's shape-free counterpart.
+        // "notTaken" appears only for apply, "sent" and "notSent" only for one that failed while
+        // writing; there they are written even when empty.
         if (apply)
             out << ",\"notTaken\":" << DifferencesJson(result.notTaken);
+        if (progress)
+            out << ",\"sent\":" << DifferencesJson(progress->sent)
+                << ",\"notSent\":" << DifferencesJson(progress->notSent);
         if (status != kOk)
             out << ",\"error\":" << Quote(error);
         out << "}\n";
         return status;
     }
-    // A failed diff prints nothing, because its differences are empty. An apply that failed for
-    // real prints no list. A dry run always prints its list.
-    if (!apply || m_options.dryRun || status == kOk)
+    // A failed diff prints nothing, because its differences are empty.
+    if (apply)
+        ApplyText(differences, result, progress, m_options.dryRun, status, out);
+    else
         DifferencesText(differences, out);
-    if (apply && !result.notTaken.empty()) {
-        out << "not taken:\n";
-        DifferencesText(result.notTaken, out);
-    }
-    if (apply && status == kOk)
-        out << (m_options.dryRun ? "checked " : "wrote ") << differences.size() << " setting(s)\n";
     return status;
 }
 
